The strict JSON tests pin only part of the reader's contract. The 64-bit, signed, boolean and optional number readers have no cases. Neither do the readers for bare values, the check that a value is an object, or the check for over-deep nesting. The 32-bit test accepts any successful read without looking at the number, and no case covers a duplicate rule whose path leads through an array. Please cover these behaviours, including the integer limits, null and missing optional fields, and more kinds of malformed text, so a regression in the reader fails here.

The tests for the strict reader are detailed in a few spots and empty in others. Numeric fields are exercised through `req_u32`, and text fields through `req_string` and `opt_string`. The reader also offers 64-bit, signed, boolean and optional numeric forms, readers for bare values, `require_object` and `is_too_deep`. A mistake in any of those would pass the suite as it stands, so the need is for coverage and no behaviour of the reader has to change.

The existing numeric test has a weakness of its own. When a case expects success, the loop says only `EXPECT_TRUE(n.ok())`. For the document `{"n":5}`, a reader that answered 0 would satisfy that line, and so would one that truncated 4294967295. I want the success branch to assert that the read worked and then compare `doc->at("n")` with `*n`. The 5 and the 4294967295 are then checked as values, and the table needs no extra column because the parsed document already holds the expected number.

For the readers without cases I have to decide how tightly to match error texts. The 32-bit table spells out whole messages, and I keep those. For the new readers, what I can rely on is the documented form: errors name the key and begin with "missing field", "invalid type for" or "invalid value for". Guessing the tail of a message such as the one for a boolean would pin wording that I have not confirmed. So I add a small helper, `fails_saying`, which requires a failure whose text contains a given part.

The helper returns a gtest `AssertionResult` instead of a plain bool. On a mismatch it reports either that the read succeeded or the text it actually got, which a bare `EXPECT_TRUE` over a `find` would hide. It is a template over the result's type, so one function serves `Result<uint64_t>`, `Result<std::optional<bool>>` and `Status` alike. The missing-field text is short and fully documented, so it can be matched complete, closing backtick included.

The 64-bit cases belong at the limits, since that is where signed and unsigned handling get confused. I use 18446744073709551615 for the unsigned maximum, and 9223372036854775807 and -9223372036854775808 for the signed ends. The most useful input is 9223372036854775808, one past the signed maximum. `req_u64` should return exactly 2 to the power 63 for it, while `req_i64` should refuse it with "invalid value for `past_i64`". A signed reader that simply cast the number would return a negative value, and the new check would catch that.

The opposite mix-up matters too: `req_u64` on the signed minimum must be refused as an invalid value and not wrapped into a huge positive number. The 32-bit table already treats -1 that way, so I expect the same category here. The value 1.5 and the string "5" go through both 64-bit readers and should be invalid types. I leave out an integer just past the unsigned maximum, because the JSON library probably stores it as a floating-point number, and such a case would mostly test the library.

Booleans get their own test because the tempting mistakes are conversions. The number 1 and the string "true" look like true to a lenient reader, and null could be taken for false. All three should fail as invalid types, while the real `true` and `false` read back as themselves and a missing key gives the missing-field text.

Optional fields have a subtle point. Null and a missing key both read as absent, which the text test already shows for `opt_string`, and the new cases repeat it for `opt_u64`, `opt_u32` and `opt_bool`. A stored `false` is different: it must come back as a present value. For the key `off`, I call `value()` on the inner optional, so an implementation that confused false with absent would throw and fail the test. Being optional must not relax the type checks either, so the string under `s`, the -1 under `neg` and the 4294967296 under `wide` are still refused by the numeric readers.

The value readers take an element and a name for it instead of an object and a key. An array holding "x", 7, 4294967296, -1 and null covers them well. `as_u64` must return 4294967296 while `as_u32` refuses it, and each refusal must mention the name that the test passes in, "item". I match only that name there, because how the rest of the sentence is built is an assumption I do not need to make.

`require_object` promises to say what it found. The words "null" and "a string" already occur in the field messages, so looking for "null" and "string" is reasonable. For an array I check just that the refusal names the value, since the exact word for an array is not something the existing expectations establish.

`is_too_deep` needs both directions. The nesting table already has 513 levels, both closed-up and cut-off hostile bodies, and a configurable cap, so the natural place for the positive check is next to the existing text comparisons. With a cap of 20, 21 levels must be recognised too, which guards against a check that knows only the number 512. The negative direction goes where duplicate keys and syntax errors are tested, because a caller that treats those as depth problems would be misled.

The syntax test currently has one input, an object cut off after its first key. It becomes a short loop that keeps that text and adds `[1,]` and `{} {}`. The last one matters because the reader is meant to take the whole text as a single value: accepting the first object and ignoring the second would be a quiet loss of strictness. Each text gets the same checks as today, namely that the error contains "parse error" and that the library's exception tag is absent, plus the depth check.

The duplicate rule is tested with two known paths, `a` at the top and `k` under `o`, and one case shows that an array in between makes it another path. Nothing shows the positive half, that a rule can name a key inside an array element by writing `[]` in the path. I add the path `l`, `[]`, `k`. With the present rule, `{"l":[{"k":1,"k":2}]}` parses, because no known path covers it. With the extra path, the same text must give "duplicate field `k`". The same repeat directly under `l` still parses, and so do two sibling elements that hold one `k` each.

I considered folding all integer readers into one parametrised table, but the limits differ by reader, and the expected outcomes would need extra columns and branches that hide the point of each case. Separate short tests state their rule in the name. The opening comment also has to change, because it says that most messages are spelled out in full and does not mention reading bare values. The standard headers for the fixed-width types, limits and strings should be included directly as well, since the new code uses them itself.

@@ -1,11 +1,17 @@
 /*
  * Pins down the exact behaviour and error texts of the strict JSON reader and the two writers. The
  * parsing tests cover repeated keys, syntax errors and the nesting cap, the field tests parse a
- * small document and then read from it, and the writer tests compare whole output strings. Most
- * expected messages are spelled out in full, so rewording an error in json.cpp means changing them
- * here.
+ * small document and then read from it, the value tests read array elements and bare values, and
+ * the writer tests compare whole output strings. Many expected messages are spelled out in full,
+ * so rewording an error in json.cpp means changing them here; the others are matched by the part
+ * that says what was refused.
  */
 #include "common/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +21,21 @@
 TEST(StrictJson, DuplicateKeyFailsAtAnyDepth) {
   EXPECT_EQ(parse_strict(R"({"a":1,"a":2})").error().text, "duplicate field `a`");
   EXPECT_EQ(parse_strict(R"({"o":{"k":1,"k":1}})").error().text, "duplicate field `k`");
+  EXPECT_FALSE(is_too_deep(parse_strict(R"({"a":1,"a":2})").error()));
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_strict(R"([{"k":1},{"k":2}])").ok());
 }
 
 TEST(StrictJson, SyntaxErrorsReadWell) {
-  auto r = parse_strict("{\"a\":");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text.find("parse error"), std::string::npos);
-  EXPECT_EQ(r.error().text.find("[json.exception"), std::string::npos);
+  // A text cut short, a comma with nothing after it, and a second value behind the first.
+  for (const char* text : {"{\"a\":", "[1,]", "{} {}"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_strict(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text.find("parse error"), std::string::npos);
+    EXPECT_EQ(r.error().text.find("[json.exception"), std::string::npos);
+    EXPECT_FALSE(is_too_deep(r.error()));
+  }
 }
 
 // `depth` containers, each holding the next, with the innermost left empty.
@@ -66,19 +78,22 @@
       // The unclosed text must report its depth and not a syntax error, because the callback stops
       // the parse at the 513th bracket, long before the input ends.
       ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(is_too_deep(r.error()));
       EXPECT_EQ(r.error().text, c.error);
     }
   }
   // The cap comes from the options: 20 levels pass and the 21st is refused.
   EXPECT_EQ(parse_strict(nested(20), {.max_depth = 20}).ok(), true);
   EXPECT_EQ(parse_strict(nested(21), {.max_depth = 20}).error().text, "nesting deeper than 20 levels");
+  EXPECT_TRUE(is_too_deep(parse_strict(nested(21), {.max_depth = 20}).error()));
 }
 
 TEST(StrictJson, ADuplicateRuleRefusesOnlyTheKeysItNames) {
-  // Two known paths: "a" in the top object, and "k" in the object under "o". The case with both
-  // "x" and "o" also checks that closed containers leave the stack, since otherwise the path to
-  // "k" would not be {"o"}.
-  const ParseOptions known{.refuse_duplicate = refuse_repeats_of({{"a"}, {"o", "k"}})};
+  // Three known paths: "a" in the top object, "k" in the object under "o", and "k" in each element
+  // of the array under "l". The case with both "x" and "o" also checks that closed containers
+  // leave the stack, since otherwise the path to "k" would not be {"o"}.
+  const ParseOptions known{
+      .refuse_duplicate = refuse_repeats_of({{"a"}, {"o", "k"}, {"l", "[]", "k"}})};
   const struct {
     const char* text;
     const char* error;  // null: parses
@@ -86,6 +101,10 @@
       {R"({"x":1,"x":2})", nullptr},
       {R"({"x":{"a":1,"a":2}})", nullptr},  // "a" is known at the top only
       {R"({"o":[{"k":1,"k":2}]})", nullptr},  // inside an array: another path
+      {R"({"l":{"k":1,"k":2}})", nullptr},  // under "l", "k" is known inside an array only
+      {R"({"l":[{"k":1},{"k":2}]})", nullptr},  // one "k" in each element
+      {R"({"l":[{"k":1,"k":2}]})", "duplicate field `k`"},
+      {R"({"l":[{"k":1},{"j":1,"j":2,"k":1,"k":2}]})", "duplicate field `k`"},
       {R"({"o":{"j":1,"j":2}})", nullptr},
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"o":{"k":1,"k":2}})", "duplicate field `k`"},
@@ -103,6 +122,16 @@
   }
   // Unknown repeats keep the last value, as the library does.
   EXPECT_EQ(parse_strict(R"({"x":1,"x":2})", known)->at("x"), 2);
+}
+
+// Whether `result` failed with a text that contains `part`.
+template <class T>
+::testing::AssertionResult fails_saying(const Result<T>& result, std::string_view part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+  if (result.error().text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error was: " << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FieldCase {
@@ -130,7 +159,8 @@
     ASSERT_TRUE(doc.ok()) << c.doc;
     auto n = req_u32(*doc, "n");
     if (*c.expected_error == '\0') {
-      EXPECT_TRUE(n.ok()) << c.doc;
+      ASSERT_TRUE(n.ok()) << c.doc;
+      EXPECT_EQ(doc->at("n"), *n) << c.doc;
     } else {
       ASSERT_FALSE(n.ok()) << c.doc;
       EXPECT_EQ(n.error().text, c.expected_error) << c.doc;
@@ -147,6 +177,74 @@
   EXPECT_FALSE(opt_string(*doc, "s")->has_value());
   EXPECT_EQ(opt_string(*doc, "t")->value(), "x");
   EXPECT_FALSE(opt_string(*doc, "missing")->has_value());
+  EXPECT_EQ(req_string(*doc, "t").value(), "x");
+  EXPECT_EQ(req_string(*doc, "missing").error().text, "missing field `missing`");
+}
+
+TEST(StrictJson, WideIntegerFieldsReadUpToTheirLimits) {
+  auto doc = parse_strict(R"({"u64_max":18446744073709551615,"i64_max":9223372036854775807,)"
+                          R"("i64_min":-9223372036854775808,"past_i64":9223372036854775808,)"
+                          R"("real":1.5,"text":"5"})");
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  EXPECT_EQ(req_u64(*doc, "u64_max").value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(req_i64(*doc, "i64_max").value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(req_i64(*doc, "i64_min").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(fails_saying(req_u64(*doc, "i64_min"), "invalid value for `i64_min`"));
+  // One past the signed range: the unsigned reader takes it, the signed one must not wrap it.
+  EXPECT_EQ(req_u64(*doc, "past_i64").value(), uint64_t{1} << 63);
+  EXPECT_TRUE(fails_saying(req_i64(*doc, "past_i64"), "invalid value for `past_i64`"));
+  for (const char* key : {"real", "text"}) {
+    const std::string refused = "invalid type for `" + std::string(key) + "`";
+    EXPECT_TRUE(fails_saying(req_u64(*doc, key), refused));
+    EXPECT_TRUE(fails_saying(req_i64(*doc, key), refused));
+  }
+}
+
+TEST(StrictJson, BooleanFieldsTakeOnlyTrueAndFalse) {
+  auto doc = parse_strict(R"({"on":true,"off":false,"n":1,"s":"true","z":null})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(req_bool(*doc, "on").value());
+  EXPECT_FALSE(req_bool(*doc, "off").value());
+  for (const char* key : {"n", "s", "z"}) {
+    EXPECT_TRUE(fails_saying(req_bool(*doc, key), "invalid type for `" + std::string(key) + "`"));
+  }
+  EXPECT_TRUE(fails_saying(req_bool(*doc, "missing"), "missing field `missing`"));
+}
+
+TEST(StrictJson, OptionalFieldsMayBeAbsentButNotWrong) {
+  auto doc = parse_strict(R"({"z":null,"n":7,"off":false,"s":"x","neg":-1,"wide":4294967296})");
+  ASSERT_TRUE(doc.ok());
+  for (const char* key : {"z", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(opt_u64(*doc, key)->has_value());
+    EXPECT_FALSE(opt_u32(*doc, key)->has_value());
+    EXPECT_FALSE(opt_bool(*doc, key)->has_value());
+  }
+  EXPECT_EQ(opt_u64(*doc, "n")->value(), 7u);
+  EXPECT_EQ(opt_u32(*doc, "n")->value(), 7u);
+  // A stored false is a value, not an absent flag: value() throws if nothing was read.
+  EXPECT_FALSE(opt_bool(*doc, "off")->value());
+  EXPECT_TRUE(fails_saying(opt_u64(*doc, "s"), "invalid type for `s`"));
+  EXPECT_TRUE(fails_saying(opt_u64(*doc, "neg"), "invalid value for `neg`"));
+  EXPECT_TRUE(fails_saying(opt_u32(*doc, "wide"), "invalid value for `wide`"));
+  EXPECT_TRUE(fails_saying(opt_bool(*doc, "n"), "invalid type for `n`"));
+}
+
+TEST(StrictJson, ValueReadersNameWhatTheyRefuse) {
+  auto doc = parse_strict(R"(["x",7,4294967296,-1,null])");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(as_string(doc->at(0), "item").value(), "x");
+  EXPECT_EQ(as_u32(doc->at(1), "item").value(), 7u);
+  EXPECT_EQ(as_u64(doc->at(2), "item").value(), 4294967296u);
+  EXPECT_TRUE(fails_saying(as_string(doc->at(1), "item"), "item"));
+  EXPECT_TRUE(fails_saying(as_u32(doc->at(2), "item"), "item"));
+  EXPECT_TRUE(fails_saying(as_u64(doc->at(3), "item"), "item"));
+  EXPECT_TRUE(fails_saying(as_u64(doc->at(4), "item"), "item"));
+
+  EXPECT_TRUE(require_object(Json::object(), "record").ok());
+  EXPECT_TRUE(fails_saying(require_object(Json::array(), "record"), "record"));
+  EXPECT_TRUE(fails_saying(require_object(doc->at(0), "record"), "string"));
+  EXPECT_TRUE(fails_saying(require_object(doc->at(4), "record"), "null"));
 }
 
 TEST(JsonWriters, KeyOrderIndentationAndNoTrailingNewline) {
